Within a band of the sixel image, every colour after the first goes back to the left edge and skips over blank columns again, even when it starts to the right of everything already written. That wastes bytes on each refresh, which matters on slow connections. Let colours that lie side by side share one pass. The picture must stay the same and the bytes deterministic, though colours may appear in a different order.

The present loop sorts a band's registers by number and writes each one separately. For every k above 0 it emits '$', which returns to the left edge, and then a run of '?' as long as first[c] to reach the colour's first sixel. That is necessary when two colours' column ranges overlap. When one colour ends before the next begins, the cursor is already in the right area, and both the return and most of the blank run are wasted. Sixel allows a register to be selected in the middle of a line, so nothing in the format demands the return.

Take a band 640 columns wide and six rows deep, with register 1 filling columns 0 to 319 and register 2 filling columns 320 to 639. Today the loop writes "#1!320~$#2!320?!320~". With a shared pass it writes "#1!320~#2!320~", because the cursor stands at column 320 when register 2 starts. In contrast, suppose register 7 spans columns 0 to 639 with a hole at columns 100 to 199, which register 3 fills. Their ranges overlap, so two passes remain, and the only difference is that register 7 is now written first. I leave the hole alone: filling it would mean splitting a colour into several pieces, which is more bookkeeping than this saving calls for.

Keeping the order by number and merely dropping '$' where the next register happens to start further right would be simpler, but it would depend on how the palette is numbered. If the left half were register 2 and the right half register 1, nothing would be saved. I therefore sort by first column, with the register number breaking ties, and fill each pass by taking every remaining colour that starts at or after the column reached. Colours that do not fit keep their relative order for a later pass. The tie-break keeps the output for a given band deterministic, which the old sort also ensured.

The writing loop does not need separate pass markers. A colour put off to a later pass began before the column reached at that moment, and that column only grows during a pass. So when the turn of a later pass's first colour comes, first[c] is less than column, and this comparison alone tells the loop to write '$' and reset column to 0. Each pass starts at column 0, so it always accepts at least one colour and the ordering terminates. std::rotate moves an accepted colour forward without disturbing the ones left waiting, and `<algorithm>` already provides it.

The blank run becomes first[c] - column, never longer than before, and there are never more returns than before, so no band grows. A test should decode the output and compare pixels for side-by-side, overlapping and interleaved colours, check that two adjacent halves produce no '$', and include a case where the left colour has the higher register number. Any test that pins exact bytes for a band of several colours would need checking, since the order of registers can differ.

@@ -28,6 +28,27 @@
         out.push_back(sixel);
     } else {
         out.append(count, sixel);
+    }
+}
+
+// Puts a band's registers in the order they are written: pass after pass from the band's left,
+// each pass taking every register left whose first sixel is past the last one of those before it.
+// By first sixel, then by number, so the same band is always written the same way.
+void OrderInPasses(uint8_t* begin, uint8_t* end, const std::array<size_t, 256>& first,
+                   const std::array<size_t, 256>& last) {
+    std::sort(begin, end, [&first](uint8_t a, uint8_t b) {
+        return first[a] != first[b] ? first[a] < first[b] : a < b;
+    });
+    while (begin != end) {
+        size_t column = 0;
+        for (uint8_t* at = begin; at != end; ++at) {
+            const uint8_t c = *at;
+            if (first[c] >= column) {
+                std::rotate(begin, at, at + 1);
+                ++begin;
+                column = last[c] + 1;
+            }
+        }
     }
 }
 
@@ -171,19 +192,22 @@
                 last[c] = std::max(last[c], x);
             }
         }
-        // The registers in their own order, so the same band is always written the same way.
-        std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(present));
+        OrderInPasses(order.data(), order.data() + present, first, last);
+        size_t column = 0;
         for (size_t k = 0; k < present; ++k) {
             const uint8_t c = order[k];
-            if (k > 0) {
+            // Starts before the column reached: a new pass, from the band's left again.
+            if (first[c] < column) {
                 out_.push_back('$');
+                column = 0;
             }
             out_.push_back('#');
             AppendNumber(out_, c);
             const uint8_t* colourBits = &bits_[c * width];
-            if (first[c] > 0) {
-                AppendRun(out_, '?', static_cast<uint32_t>(first[c]));
-            }
+            if (first[c] > column) {
+                AppendRun(out_, '?', static_cast<uint32_t>(first[c] - column));
+            }
+            column = last[c] + 1;
             for (size_t x = first[c]; x <= last[c];) {
                 size_t run = 1;
                 while (x + run <= last[c] && colourBits[x + run] == colourBits[x]) {
